reason_phrase() returns an empty string for many standard status codes, such as 206, 303, 307, 308, 416, 426 and 505. A reply with one of them goes out without a phrase unless the route supplies its own reason, and its error page reads "Message: ."

The permanently registered codes should carry their standard phrase, while unassigned and unused codes keep giving an empty string. When an error page has no reason to show, it should leave the message line out. Phrases that exist today, and pages that do have a reason, must stay exactly as they are.

reason_phrase() is a switch from status number to phrase, and its default case returns "". The set of cases follows no visible rule: 202 and 204 are there but 203 is not, 302 and 304 are there but 303 is not, and the 5xx group ends at 504. The comment above the function says that an unlisted status gives "", so the gap is known, but nothing says why these particular codes are missing.

The declared contract is the standard phrase of a status code, with "" for a code that has none. 206 and 308 do have standard phrases, so returning "" for them does not meet that contract. A caller that relies on the declaration has no reason to suspect that a perfectly ordinary code comes back empty.

The effect reaches the client in two ways. The handler calls reason_phrase() whenever a route gives no reason of its own, and uses the result both for starting the reply and for the error page. HTTP permits an empty phrase in the status line, so clients still work, but the line becomes less useful in a trace. The error page is worse, because it puts the text between "Message: " and a full stop.

Two calls show this. Today reason_phrase(416) falls through to the default and gives "". error_page(416, "") then contains "<p>Error code: 416</p>" followed by "<p>Message: .</p>". With the new case, reason_phrase(416) gives "Requested Range Not Satisfiable", and the page built from that reason contains "<p>Message: Requested Range Not Satisfiable.</p>".

I could add only the codes that some route needs now, but that is how such a list ends up with holes: each new route author has to remember this function, and forgetting it fails silently. Covering the permanently registered codes in one go turns the list into something that can be checked against the registry, and the comment above the function can then state a rule instead of a warning.

I keep the switch and fill it in numeric order. A sorted table with a lookup would also work, but it would mean rewriting all the phrases that are already right, for no difference in results. The switch also has a practical advantage here: the compiler rejects a duplicate case label, so adding thirty codes among the existing ones cannot silently shadow one of them.

Some phrases have changed between HTTP standards, so I have to pick a wording for 416. The neighbouring cases use the older texts, "Request-URI Too Long" for 414 and "Unprocessable Entity" for 422. "Requested Range Not Satisfiable" comes from the same older standard as the 414 text, whereas newer ones shorten it to "Range Not Satisfiable". I take the older form and say so in a comment, so that nobody reads it as a mistake.

Not every number gets a phrase. 306 and 418 are in the registry only as unused, and a number such as 299 is not assigned at all. They keep falling through to the default and giving "", as the contract describes for a code without a phrase. Inventing a generic text such as "Unknown" would break that contract, and a caller that tests for an empty result would stop recognising the case.

305 and 510 are less clear, because one is deprecated and the other belongs to an extension framework that is now historic. Both numbers still have registered names, though, and this function only names a status; it does not recommend one. Leaving them out would bring back exceptions that somebody has to remember, so I include them with a short comment on their standing.

Since some codes rightly have no phrase, the error page needs its own fix as well. Filling the switch does nothing for error_page(599, ""), which still produces "<p>Message: .</p>". The cause is that the return expression always joins the escaped reason between two fixed pieces of markup, whether or not there is any text in it.

I therefore build the message paragraph separately, and only when the escaped reason is not empty. For error_page(599, "") the output goes from the "Error code: 599" paragraph straight to the closing body tag. Testing the escaped text is equivalent to testing the reason itself, because escaping a character always yields at least one character.

An alternative is to have error_page() look up the phrase itself when the reason is empty. The handler already does that before it calls, so the lookup would exist twice, and codes without a phrase would still need the paragraph left out. Omitting the paragraph is the smaller rule, and it keeps the page dependent only on its two arguments.

For a non-empty reason the page has to remain identical byte for byte. The newline after the code paragraph now stands in the return expression, and the newline after the message belongs to the message paragraph, so error_page(404, "Not Found") still joins up to "<p>Error code: 404</p>", a newline, "<p>Message: Not Found.</p>", a newline and the closing tags. The full stop is still added by the page, so the existing advice about reasons remains correct.

A test should check at least one new code from each hundred, for example 101, 206, 308, 416 and 511, together with a few existing ones such as 204 and 504. It should pin "" for 299, 306, 418 and 599. For the page, it should compare the full text of error_page(404, "Not Found") and check that error_page(599, "") contains the code but no "Message:". Any existing test that expects "" for one of the thirty codes would contradict the contract, which I think is unlikely but still have to check.

@@ -50,33 +50,80 @@
   return ::timegm(&tm);
 }
 
-// A status that is not listed gives "", so a new status needs its case here to carry a phrase.
+// The phrases of the permanently registered status codes, in the order of their numbers. 413, 414,
+// 416 and 422 have their older wording. A code that is unassigned, such as 299, or registered only
+// as unused (306 and 418) has no phrase and gives "".
 std::string reason_phrase(int status) {
   switch (status) {
+    // The 1xx codes are interim: the final reply is still to come. After 101 the connection goes on
+    // in the protocol that was agreed.
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      // Answers a request with a Range header; 416 is its counterpart for a range that cannot be
+      // served.
+      return "Partial Content";
+    // 207 and 208 come from WebDAV, 226 from delta encoding.
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      // Deprecated, but the number still has its name; 306 after it is unused.
+      return "Use Proxy";
+    // The counterparts of 302 and 301 that do not let the client change the request method: a POST
+    // is repeated as a POST.
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      // Like 401, but the credentials are wanted by a proxy on the way.
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
@@ -95,18 +142,33 @@
       return "Request-URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      // The older wording, as for 414; newer HTTP standards say "Range Not Satisfiable".
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 421:
       return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
     case 423:
       return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      // Refuses a request sent in early TLS data, which could be a replay.
+      return "Too Early";
+    case 426:
+      // The protocol that the client should change to is named in the Upgrade header.
+      return "Upgrade Required";
     case 428:
       return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -117,6 +179,21 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    // 507 and 508 come from WebDAV.
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      // Belongs to an extension framework that is now historic; the number keeps its name.
+      return "Not Extended";
+    case 511:
+      // Meant for a network's own gateway that wants a sign-in first, not for the server asked.
+      return "Network Authentication Required";
     default:
       return "";
   }
@@ -189,11 +266,14 @@
   }
   std::string code = std::to_string(status);
   // The page adds the full stop after the message, so a reason should come without one: "Not
-  // Found" shows as "Message: Not Found."
+  // Found" shows as "Message: Not Found." An empty reason, as for a status without a phrase, leaves
+  // the whole line out, since "Message: ." would tell the reader nothing.
+  std::string message;
+  if (!escaped.empty()) message = "<p>Message: " + escaped + ".</p>\n";
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Error "
          "response</title></head>\n"
          "<body>\n<h1>Error response</h1>\n<p>Error code: " +
-         code + "</p>\n<p>Message: " + escaped + ".</p>\n</body>\n</html>\n";
+         code + "</p>\n" + message + "</body>\n</html>\n";
 }
 
 }  // namespace tavek::http
